The test of failing steps looks closely at one step per run. When several steps fail, the JSON report for the others is only checked for having some result, so it could contradict the summary's last line unnoticed. From step 2 on, the report should mark a step as failed exactly when that line says so, and each reported failure should stand in the summary with the same subject and reason. Also wanted are runs where only the user defaults script is missing, where that coincides with an unreadable ~/Library, and where two read-only places fail together.

Each case in this test names one step, and the detailed look at the JSON report goes to `report["steps"][test.step - 1]`. For the remaining steps the loop over `report["steps"]` only asserts that `results` is not empty. That proves that the step ran, but it says nothing about how the step ended.

That is thin for cases in which several steps fail. `test.stays` already lists them, for example `helper process brolt (step 5 failed); user defaults (step 20 failed)`, and the summary's last line is compared with this list through `stillThere`. The report is never compared with it. If the report gave step 5 a status other than `failed`, the loop would still be satisfied, because the array has an entry. A spurious `failed` in a step that the last line does not mention would pass in the same way.

The expectation is therefore already written down in the table, and only the comparison is missing. I could replace `stays` with a structured list of step numbers and subjects, but that means rewriting almost every case for information the text already carries. A separate list of step numbers beside `stays` would be worse, because the two could drift apart. I prefer to ask `stays` itself whether it contains `(step N failed)`. The closing word and bracket make the match exact, so a search for step 2 cannot match the text for step 20.

The loop then needs the step number, so it has to count positions instead of iterating over the steps directly. The existing code already maps step N to index N - 1, and I keep that convention. For each step the loop notes whether any result has the status `failed` and compares this with the answer from `stays`. The check works in both directions, so a missing failure and an unexpected one are both caught. The assertion that `results` is not empty stays for all steps, including the first.

Step 1 has to be left out of the comparison. `stillThere` puts the keychain services into the last line by itself, with the words `step 1: no keychain could be reached`, and `test.stays` only holds what follows them. Which status the report gives to those services would still have to be checked, so I make no claim about it here.

For each failed result I also want the summary and the report to agree in words. The named step is already held to the format of a `FAILED` line followed by the indented reason. I can build the same text from the `subject` and `reason` of any failed result and look for it in `run.err`. The other steps probably go through the same printing code, so the format should hold for them too. This needs no new expected texts for the helper processes or the steps under `~/Library`, because the report supplies the wording.

The table also has a gap. In the case `no scripts` the reset script is missing together with the helper scripts, so nothing shows that a single missing script affects only its own step. A further installed copy that lacks just `reset-userdefaults.sh` covers this, with `user defaults (step 20 failed)` as the whole of `stays`. The message about the missing script is then needed in three cases, so I keep it in one constant with its wording unchanged.

The same copy is useful with `library("")` as the refused folder. Steps 10 to 18 then fail because the folder may not be looked into, and step 20 fails because its script is missing. The expected list is `unreadable` followed by the user defaults, so one run must report ten failures of two different kinds. The detailed check goes to step 20, which shows that the earlier failures do not swallow the reason of the last one.

Two read-only places in one run cannot be expressed today, because a case has a single `refused` path and the sandbox gets at most one `readOnly` call. An optional second path at the end of `Case`, empty by default, leaves the existing initialisers valid. `Sandbox::readOnly` appends its options, so a second call adds a mount and does not replace the first. With `trashItem_` and `defaults_` the last line must name steps 19 and 20. The report must mark those two as failed and none of the other steps from 2 on.

For the `no scripts` case, the present lines look at step 20 in detail and accept any non-empty `results` for the helper steps. Under the new lines, a helper step that `missing` names must contain a `failed` result, otherwise the comparison is false against true and the step's JSON is printed. For the Trash case, step 19 gives true on both sides and step 18 gives false on both sides. The program itself does not change, and these expectations follow from what the summary is already required to say.

@@ -6,6 +6,12 @@
 
 using namespace tavrel::testing;
 using FailingStepTest = CommandTest;
+
+/// Whether `stays`, what the summary's last line lists after the keychain items, says that
+/// `step` failed.
+static bool listsAsFailed(const std::string& stays, int step) {
+    return stays.find("(step " + std::to_string(step) + " failed)") != std::string::npos;
+}
 
 TEST_F(FailingStepTest, AFailingStepIsReportedInWordsAsRemainingAndTheLaterStepsStillRun) {
     // Scripts come from the program's own resources, wherever those are: from a folder whose
@@ -27,6 +33,10 @@
         missing += "helper process " + helper + " (step " + std::to_string(step) + " failed); ";
     }
     fs::remove(scratch.path() / "bare/share/tavrel-uninstaller/reset-userdefaults.sh");
+    const std::string partial = install(scratch.path() / "partial"); // lacks that script alone
+    fs::remove(scratch.path() / "partial/share/tavrel-uninstaller/reset-userdefaults.sh");
+    const std::string noReset = "The uninstaller's script reset-userdefaults.sh is missing; "
+                                "reinstall the uninstaller and run it again.";
     std::string unreadable; // every step under ~/Library when it may not be looked into
     for (int step = 10; step <= 18; ++step) {
         unreadable += (step > 10 ? "; " : "") + planted()[step - 8].first + " (step " +
@@ -41,6 +51,7 @@
         std::string stays;
         std::string error = {}; // when given: the error's description, in the report and log
         std::string program = TAVREL_UNINSTALL;
+        std::string alsoRefused = {}; // when given: made read-only in the same run
     };
     const std::vector<Case> cases{
         {"a bundle on a read-only file system", "/Applications/TAVREL.app", 8,
@@ -77,9 +88,15 @@
          "sh: 2: " + oddReset.string() + ": Permission denied (126)", // the name spans 2 lines
          "helper process brolt (step 5 failed); user defaults (step 20 failed)", "", odd},
         {"no scripts", "", 20, "user defaults",
-         "The uninstaller's script reset-userdefaults.sh is missing; reinstall the uninstaller "
-         "and run it again.",
-         missing + "user defaults (step 20 failed)", "", bare},
+         noReset, missing + "user defaults (step 20 failed)", "", bare},
+        {"only the script for the user defaults is missing", "", 20, "user defaults", noReset,
+         "user defaults (step 20 failed)", "", partial},
+        {"a folder it may not look into and, later, a missing script", library(""), 20,
+         "user defaults", noReset, unreadable + "; user defaults (step 20 failed)", "", partial},
+        {"two read-only places in one run", trashItem_, 20, "user defaults",
+         "rm: cannot remove '" + defaults_.string() + "/settings': Read-only file system (1)",
+         trashItem_ + " (step 19 failed); user defaults (step 20 failed)", "", TAVREL_UNINSTALL,
+         defaults_.string()},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -90,6 +107,9 @@
             chmod(test.refused.c_str(), 0);
         } else if (!test.refused.empty()) {
             sandbox.readOnly(onHost(test.refused).string(), test.refused);
+        }
+        if (!test.alsoRefused.empty()) {
+            sandbox.readOnly(onHost(test.alsoRefused).string(), test.alsoRefused);
         }
         const ProcessRun run = uninstall(
             {"--yes", "--json", "--verbose"}, sandbox, Output::collected,
@@ -103,8 +123,25 @@
         EXPECT_THAT(run.err, HasSubstr("\n" + stillThere(test.stays) + "\n"));
         const Json report = Json::parse(run.out);
         expectDocumented(report);
-        for (const Json& step : report["steps"]) { // every other step still ran
-            EXPECT_FALSE(step["results"].empty()) << step;
+        for (std::size_t at = 0; at < report["steps"].size(); ++at) {
+            const int number = static_cast<int>(at) + 1;
+            const Json& step = report["steps"][at];
+            EXPECT_FALSE(step["results"].empty()) << step; // every other step still ran
+            if (number == 1) { // the keychain items, which test.stays leaves out
+                continue;
+            }
+            bool anyFailed = false;
+            for (const Json& result : step["results"]) {
+                if (result.value("status", "") != "failed") {
+                    continue;
+                }
+                anyFailed = true;
+                // The summary says the same about it as the report.
+                EXPECT_THAT(run.err, HasSubstr(summaryLine(number, "FAILED",
+                                                           result.value("subject", "")) +
+                                               "\n         " + result.value("reason", "") + "\n"));
+            }
+            EXPECT_EQ(anyFailed, listsAsFailed(test.stays, number)) << step;
         }
         const Json& step = report["steps"][test.step - 1];
         const Json& failed = step["results"][0];
